The Apple event fuzz target decodes its trees with the default DecodeLimits, so neither the descriptor limit nor the deadline is ever fuzzed, although a sender relies on both when it reads a reply. Please have the target decode the same trees under limits as well, some of them taken from the input. A limit may refuse a tree, with a reason, but must not change what it decodes to. The descriptor limit should be checked exactly at its edge. Existing inputs must keep building the same trees, and the present checks must stay.

The target builds a WireRecord from the input and calls DecodeRecord(wire) with no second argument. DecodeLimits then takes its defaults: a deadline of time_point::max() and a maxDescriptors of the largest size_t. No tree that the fuzzer can build comes near either value, so the code that enforces the limits can only ever answer "go on". Whatever it does when a limit is reached, this target does not see it.

That matters because the limits have a real user. The comment on DecodeLimits says that a sender reads a reply within what is left of its time and up to a size that it states, while a receiver decodes calls without limits. The target therefore covers the receiver's way of decoding and leaves the sender's out. A miscounted nested record, or a limit that stops the decoder halfway and hands back a partial record as a success, would pass unnoticed.

The property I want is simple: limits can only refuse. If a limited decode succeeds, the decode without limits must also have succeeded, and the two records must be equal. If the decode without limits fails, the limited one must fail too. A refusal must carry a non-empty reason, which is the rule that the target already applies to ordinary refusals. CheckLimited holds all of this in one place and takes the unlimited result as its reference.

For the descriptor count I can be stricter, because the contract is exact. maxDescriptors covers descriptors at every level together, with those that hold a record included, and decoding fails where the record goes past the limit. CountDescriptors computes that number from a decoded Record: one per entry, plus the count of the nested record when asRecord() gives one. A success with a count above the limit is then a bug, and so is a refusal with a count at or below it when no deadline is set.

The deadline needs a softer check. When it has passed, the decoder should normally refuse, but the header only says that the limits are checked as decoding goes. An empty record, or a decoder that looks at the clock every so many descriptors, could legitimately finish first. So with a deadline set I accept either outcome, and require only that a refusal gives a reason and that a success equals the unlimited record. Demanding a refusal would pin down something that the contract does not promise.

The deadline itself is one second before now(). A deadline slightly in the future would make the result depend on the speed of the machine, and a crashing input might not reproduce. I also avoid time_point::min(), because code that subtracts the current time from it could overflow, and that would be a fault of the target's choice of value. One second in the past is expired on every run and safe for such arithmetic.

The next question is where the limits come from. Reading them before BuildRecord would shift every byte of an existing corpus and turn each saved input into a different tree. I read them after the tree instead, so BuildRecord sees exactly the bytes it sees today. The cost is that a tree which uses up the whole input leaves nothing for the limits: byte() then yields 0, and Limits returns the defaults. In that case CheckLimited simply demands the same outcome from a second decode.

Because of that cost I do not rely on the input alone. For each tree that decodes, the target also tries the exact count as the limit, and then one less. These are the two values where an off-by-one mistake shows, and the fuzzer would otherwise have to guess them. An empty record has a count of 0, so the second try is skipped there; decrementing an unsigned 0 would give the largest size_t and test nothing.

Take a tree that decodes to one text under "----", followed by the bytes 1 and 0. At present those two bytes have no effect, and the tree is decoded without limits. With the new lines, the first byte has its low bit set, so maxDescriptors becomes the second byte, 0. CountDescriptors gives 1, which is more than 0, so a success would abort and a refusal with a reason is right. The edge check then expects a limit of 1 to decode and a limit of 0 to be refused.

A second example is a record with one entry that holds a record of two texts. Its count is 3, not 2, because the descriptor that holds the nested record counts as well. A limit of 3 must decode it and a limit of 2 must refuse it. A decoder that forgot the outer descriptor would accept it under 2, and CheckLimited would abort. If a trailing byte of 2 follows this tree, only the deadline is set, and either outcome is accepted under the rule above.

The limited check has to run before the early return for refused trees. Otherwise the rule that limits cannot turn a refusal into a success would go untested, and the comment there says that most trees are refused. The edge check has to come after that return, since it needs a decoded record to count. The nesting check stays as it is and runs before the edge check, so a record nested too deeply is still reported as such.

The cost is one more decode for each tree and up to two more for a tree that decodes, which I consider acceptable since decoding is linear in the number of descriptors. Apart from the checks themselves, the target needs only the chrono header for the clock, and its opening comment should mention the limits. A useful seed set would hold an empty record, a flat record and a nested one, each followed by limit bytes of 1, 2 and 3, so that the count, the deadline and both together are reached from the start.

@@ -1,7 +1,9 @@
 // Builds an a{s(sv)} parameter tree from the input (keys and types of any length, values of any
 // D-Bus kind, records nested past the limit) and decodes it as a receiver does. A record that
-// decodes must encode and decode again to itself.
+// decodes must encode and decode again to itself. The same tree is also decoded under limits, as a
+// sender decodes a reply: they may refuse it, but must not change what it decodes to.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,18 @@
     size_t at_ = 0;
 };
 
+// The descriptors of the record at every level together, those that hold a record included: the
+// number that DecodeLimits::maxDescriptors bounds.
+size_t CountDescriptors(const Record& record) {
+    size_t count = 0;
+    for (const auto& entry : record.entries()) {
+        ++count;
+        if (const Record* nested = entry.second.asRecord())
+            count += CountDescriptors(*nested);
+    }
+    return count;
+}
+
 WireRecord BuildRecord(Input& in, int depth);
 
 QString Text(Input& in) {
@@ -76,6 +90,19 @@
     }
 }
 
+// Either limit, both or none. An exhausted input sets none, as byte() then yields 0.
+DecodeLimits Limits(Input& in) {
+    DecodeLimits limits;
+    uint8_t pick = in.byte();
+    if (pick & 1)
+        limits.maxDescriptors = in.byte();
+    // A deadline already past gives the same outcome on every run; one still ahead would make it
+    // depend on the speed of the machine.
+    if (pick & 2)
+        limits.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    return limits;
+}
+
 QString Type(Input& in) {
     static const char* kTypes[] = {"doub", "long", "bool", "utf8", "type",
                                    "enum", "null", "obj ", "reco"};
@@ -100,12 +127,38 @@
     return record;
 }
 
+// Decodes the tree under the limits and compares the outcome with `decoded`, that of the same tree
+// without limits.
+void CheckLimited(const WireRecord& wire, const DecodeLimits& limits,
+                  const Result<Record>& decoded) {
+    Result<Record> limited = DecodeRecord(wire, limits);
+    if (!limited) {
+        if (limited.error().empty())
+            std::abort();
+        // Without a deadline, a good record is refused only when it goes past the count.
+        bool timed = limits.deadline != DecodeLimits{}.deadline;
+        if (decoded && !timed && CountDescriptors(decoded.value()) <= limits.maxDescriptors)
+            std::abort();
+        return;
+    }
+    // Limits can only refuse: what decodes under them decodes without them, to the same record.
+    if (!decoded || !(limited.value() == decoded.value()))
+        std::abort();
+    // A passed deadline is not required to refuse, as a short record may be done before the
+    // clock is looked at; the count is exact.
+    if (CountDescriptors(limited.value()) > limits.maxDescriptors)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     WireRecord wire = BuildRecord(in, 0);
+    // Read after the tree, so that the limits do not change which tree an input builds.
+    DecodeLimits limits = Limits(in);
     Result<Record> decoded = DecodeRecord(wire);
+    CheckLimited(wire, limits, decoded);
     // Refused input is the expected outcome for most trees, and a refusal always says why.
     if (!decoded) {
         if (decoded.error().empty())
@@ -117,6 +170,15 @@
     // to.
     if (NestingDepth(record) > kMaxNesting)
         std::abort();
+    // At the edge of the count limit: exactly as many descriptors as allowed decode, and one more
+    // than allowed is refused.
+    DecodeLimits edge;
+    edge.maxDescriptors = CountDescriptors(record);
+    CheckLimited(wire, edge, decoded);
+    if (edge.maxDescriptors > 0) {
+        --edge.maxDescriptors;
+        CheckLimited(wire, edge, decoded);
+    }
     // Encoding and decoding again must give an equal record.
     Result<Record> again = DecodeRecord(EncodeRecord(record));
     if (!again || !(again.value() == record))
